The record check accepts an element's bitmap as soon as the module holds a resource with that id. A bitmap that is cut short or malformed passes, and so does a set of pictures too big for the memory the host allows a module. Either one stops the gauge from showing, and the element findings say nothing about it. The check should report each named bitmap that cannot be decoded, with the element and the reason. It should also report when the elements' pictures together exceed the module's host memory limit. Messages for missing bitmaps stay as they are.

The present test for an element's picture is `hasBitmap`. It builds a resource type of 2 and a name from the id, and returns true when `findResource` returns anything other than `nullptr`. That answers whether an entry exists in the resource directory. It does not answer whether the entry is a picture, because nothing in the function looks at the bytes behind it.

Static images, needles, icons and sliders all rely on that answer. Each reports a bitmap "which the module lacks" when `hasBitmap` is false, and is otherwise satisfied. A resource with the right id and a damaged body therefore passes for every kind of element. Installing the gauge needs the decoded picture, so the damage probably surfaces there, as an install failure that does not say which element is at fault.

Take a Needle naming bitmap 1200, where the header declares 200 x 200 pixels at 8 bits but the resource holds only 10000 bytes. The pixel bits alone need 40000 bytes. Today `hasBitmap(1200)` returns true and the needle gets no picture violation. With the new lines the `elements` rule gets a detail that names the needle and its address, then says "names bitmap 1200, which cannot be decoded: " followed by the decoder's own message.

The way to find this out is to decode the bitmap. `render::decodeDib` takes the bytes of a BITMAP resource, checks every read against their bounds and throws `std::runtime_error` with a clear message on malformed input. `resourceData` hands over those bytes and throws as well when they do not all lie inside the file. One `try` around both calls covers the two ways a present resource can be unusable.

I could call `m_.bitmap(id)` instead, since it also decodes. But the module keeps that result, and host memory is charged to the module for decoded bitmaps, so a check that should only read would change the module's state. It could also fail because the memory limit is reached, which would look like a damaged bitmap. Decoding from the image leaves the module untouched and keeps the two problems apart.

The second gap is size. Decoded bitmaps count against a module's host memory limit, and a service that asks for more ends the call with a guest fault. Each picture can be perfectly valid while the set is too large. No per-element check can see that, because the cause is the sum. So I keep the dimensions of every decoded picture and compare the total with `hostMemoryLimit()` once all elements have been checked.

As an example, take an Icon with five pictures of 2000 x 2000 pixels. A decoded pixel is an `Rgba` of four bytes, so each picture takes 16000000 bytes and all five take 80000000. The default limit is 64 MB, or 67108864 bytes. Today all five ids exist and the pictures raise no violation. The new check reports the total, the limit, and the largest picture with its id and its dimensions, so the author knows where to start shrinking.

The total has to count each bitmap once. The module decodes a bitmap once and shares it among all elements that show it, so adding it again for every element would report modules that fit. A map from bitmap id to what was found settles this, and it also avoids decoding a shared bitmap again. The comparison is strict: a total equal to the limit passes.

Results per id must not merge the reports, though. If two elements name the same damaged bitmap, both should be reported, just as both are reported today when the bitmap is missing. The stored result holds only the state of the resource, and the message is built for each element from its own `what`.

Existing texts must survive exactly. Static images, needles and sliders put `what` before " names bitmap ", while an icon puts " picture " and the index in between. If the caller passes that longer prefix for icons, one helper produces all four messages unchanged. The icon message computes its id with a literal 3 while its test uses `kPictureIdStep`, which has the same value. Passing the id in once removes that duplication without changing the printed number.

Ids above 0xFFFF still count as missing, because resource ids are 16 bits wide and a plain cast would find some other bitmap. The loop's limit of 64 pictures also stays, so an icon with an absurd count cannot cause endless work. The total then covers only the pictures that were checked, which makes it at worst too low, so it never accuses an icon because of pictures nobody looked at.

Both findings are failures under either judgement and do not go through `style`. A bitmap that cannot be decoded is not a matter of our panel's conventions, since the host cannot draw it for any module. The `elements` rule is the right home for both, because that is where missing bitmaps are already reported and no new rule name is needed. If the tree cannot be read, `tree` returns before the total is computed, which is correct because no picture has been looked up by then.

The callers need no change. The command line appends whatever `CheckRecords` returns to its findings. Several tests turn every returned violation into a failure, warnings included, so a sound gauge must gain no finding. That should hold, because a gauge that installs has probably had the same bitmaps decoded and charged already. I still have to check that the module charges four bytes per pixel and uses the same decoder.

Tests should pin down a truncated bitmap on one element, with the element and the id in the detail, and the same bitmap on two elements giving two violations. A missing bitmap should keep its present text, for a plain element and for an icon picture. For memory, a module loaded with a small `hostMemoryLimit` should be reported when its distinct pictures exceed the limit. It should raise no such report at exactly the limit, nor when only counting a shared bitmap twice would exceed it.

@@ -2,16 +2,32 @@
 // tree and the mouse-area list, word by word as the host reads them.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "layout.h"
 #include "records_check.h"
+#include "render/image.h"
 
 namespace host {
 namespace {
 
 using text::HexNumber;
+
+// The resource type of a BITMAP.
+constexpr uint16_t kBitmapType = 2;
+
+// What the module holds under a bitmap id that one of its elements names.
+struct Picture {
+  bool present = false;       // there is a BITMAP resource of that id
+  bool decoded = false;       // and its bytes make a picture
+  std::string reason;         // why they do not, when present but not decoded
+  int width = 0, height = 0;  // in pixels, 0 unless decoded
+
+  // The host memory its decoded pixels take.
+  uint64_t bytes() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(render::Rgba); }
+};
 
 // Runs the record checks of one module and appends each broken rule to the caller's vector. Most
 // checks carry on after a violation, so one run can report many.
@@ -55,12 +71,60 @@
     if (address == 0 && optional) return;
     if (!inCode(address)) fail(rule, what + " " + HexNumber(address) + " is not inside the module's code");
   }
-  bool hasBitmap(uint32_t id) {
-    pe::ResName type, name;
-    type.id = 2;
-    name.id = static_cast<uint16_t>(id);
+  // Looks a bitmap up and decodes it, once per id however many elements show it. It is decoded
+  // from the file's bytes and not through Module::bitmap, which would keep the picture and charge
+  // the module for it.
+  const Picture& picture(uint32_t id) {
+    const auto [at, added] = pictures_.try_emplace(id);
+    Picture& p = at->second;
+    if (!added) return p;
     // Ids above 0xFFFF are never found.
-    return id <= 0xFFFF && m_.image().findResource(type, name) != nullptr;
+    if (id > 0xFFFF) return p;
+    const pe::Resource* r =
+        m_.image().findResource(pe::ResName::fromId(kBitmapType), pe::ResName::fromId(static_cast<uint16_t>(id)));
+    if (r == nullptr) return p;
+    p.present = true;
+    try {
+      const render::Image image = render::decodeDib(m_.image().resourceData(*r));
+      p.width = image.width;
+      p.height = image.height;
+      p.decoded = true;
+    } catch (const std::exception& ex) {
+      // Either the resource's bytes are not all in the file, or they are not a bitmap the host
+      // can draw.
+      p.reason = ex.what();
+    }
+    return p;
+  }
+  // The bitmap must be in the module and must decode. Every element naming a bad one is reported,
+  // also when several name the same.
+  void bitmap(const std::string& what, uint32_t id) {
+    const Picture& p = picture(id);
+    const std::string named = what + " names bitmap " + std::to_string(id);
+    if (!p.present)
+      fail("elements", named + ", which the module lacks");
+    else if (!p.decoded)
+      fail("elements", named + ", which cannot be decoded: " + p.reason);
+  }
+  // Decoded pictures count against the host memory a module may use, each bitmap once. Pictures
+  // that are all sound can still be too much together, which no single element shows.
+  void pictureMemory() {
+    uint64_t total = 0;
+    uint32_t largestId = 0;
+    const Picture* largest = nullptr;
+    for (const auto& [id, p] : pictures_) {
+      total += p.bytes();
+      if (largest == nullptr || p.bytes() > largest->bytes()) {
+        largestId = id;
+        largest = &p;
+      }
+    }
+    // A total of exactly the limit still fits.
+    if (largest == nullptr || total <= m_.hostMemoryLimit()) return;
+    fail("elements", "the elements' pictures take " + std::to_string(total) + " bytes decoded, more than the " +
+                         std::to_string(m_.hostMemoryLimit()) + " the host allows the module; the largest is bitmap " +
+                         std::to_string(largestId) + " with " + std::to_string(largest->width) + " x " +
+                         std::to_string(largest->height) + " pixels");
   }
 
   void linkage() {
@@ -175,7 +239,7 @@
         // before installing.
         if (word(e.address, layout::static_image::image) != 0 && !m_.installed()) fail("elements", what + " image word is not 0 in the module");
         zeros("elements", what, e.address, 16, 19);
-        if (!hasBitmap(e.resourceId)) fail("elements", what + " names bitmap " + std::to_string(e.resourceId) + ", which the module lacks");
+        bitmap(what, e.resourceId);
         break;
       case el::kNeedle: {
         namespace n = layout::needle;
@@ -209,7 +273,7 @@
             last = value;
           }
         }
-        if (!hasBitmap(e.resourceId)) fail("elements", what + " names bitmap " + std::to_string(e.resourceId) + ", which the module lacks");
+        bitmap(what, e.resourceId);
         break;
       }
       case el::kIcon: {
@@ -225,8 +289,7 @@
         if (count == 0 || count > 64) fail("elements", what + " has " + std::to_string(count) + " pictures");
         // Picture k's bitmap id is resourceId + kPictureIdStep * k.
         for (uint32_t k = 0; k < count && k < 64; ++k)
-          if (!hasBitmap(e.resourceId + i::kPictureIdStep * k))
-            fail("elements", what + " picture " + std::to_string(k) + " names bitmap " + std::to_string(e.resourceId + 3 * k) + ", which the module lacks");
+          bitmap(what + " picture " + std::to_string(k), e.resourceId + i::kPictureIdStep * k);
         break;
       }
       case el::kSlider: {
@@ -240,7 +303,7 @@
           zeros("elements", what + " axis", a, 10, 10);
         }
         zeros("elements", what, e.address, 37, s::words - 1);
-        if (!hasBitmap(e.resourceId)) fail("elements", what + " names bitmap " + std::to_string(e.resourceId) + ", which the module lacks");
+        bitmap(what, e.resourceId);
         break;
       }
     }
@@ -256,6 +319,8 @@
       return fail("elements", ex.what());
     }
     for (const ElementView& e : all) element(e);
+    // Only now are all the pictures the elements name known.
+    pictureMemory();
   }
 
   // A module with sounds finds them through its own instance handle, which only the entry
@@ -298,6 +363,7 @@
   Module& m_;
   Judgement judgement_;
   std::vector<pe::Violation>& out_;
+  std::map<uint32_t, Picture> pictures_;  // what picture() found, by bitmap id
 };
 
 }  // namespace
